The hardcopy tests take every family's picture from an instrument whose `*OPC?` answers 1 at the first ask. The simulator's `busy` fault makes `*OPC?` answer 0 for a given count, but no hardcopy sequence runs under it, so the polling that the program relies on is untested together with pictures. Families that send `*OPC?` should also be tested with 0 answered before each 1, with the same picture checks. Sequences without `*OPC?` should leave the busy count unused, and a picture taken during an endless busy fault should be fetchable once the fault is cleared.

The hardcopy tests exist to replay what the program sends and to check the picture that comes back. The per-family test loops over two values, colour on and colour off, creates a new `Harness` for each one and calls `takeHardcopy`. Nothing in that loop gives the instrument a fault, so each sequence runs against an instrument that is ready whenever it is asked.

That leaves out what `*OPC?` is for. The comment above `guarded` says that `takeHardcopy` requires `*OPC?` to answer "1", and the loop over `f.commands` sends each command exactly once. A 0 can therefore only count as a failure today, although for a polling program it is a normal answer meaning that the operation is still running.

The simulator already has the means to produce it. The fault `busy=N` makes the next N `*OPC?` queries answer 0, and it takes no header. What is missing is a connection between this fault and the hardcopy sequences, so that a wait in the middle of a sequence really is a wait.

The simplest idea is to put `busy=3` into the options of the harness and let `takeHardcopy` repeat `*OPC?` until it sees 1. I decide against it for two reasons. The first wait would use up the whole count, and in `guarded` that wait follows the language command, long before `HCOP`, so the wait after the picture is taken would still see an instant 1. An open-ended loop would also accept any number of zeros and would need a limit of its own to avoid hanging.

Instead I set the count anew at each `*OPC?` step and take exactly that many zeros before the ordinary query goes out. The existing send of `c` then serves as the last poll of the wait, and whatever is required of its answer stays as strict as before. One zero too few fails in the polling, and one zero too many fails at the query that has to answer "1".

To carry this I replace the `bool color` parameter with a small struct, `Shot`, which holds the colour setting and the number of busy answers per wait. It gets a stream operator, so that the trace of a failing run names both values. I avoid the name `Run`, because the test body is a member of a class derived from `testing::Test`, which has a member function of that name that would hide the struct.

Setting the count and reading the zeros are two helpers, `setBusy` and `takeBusyAnswers`, because one of the new tests needs a whole hardcopy between the two steps. `setBusy` goes through `clearFaults` and `addFault` on the instrument, which `instrument.h` describes as thread-safe access for transports and tests. This keeps the sequence on the wire as the program sends it, apart from the additional polls. Clearing first means that only the count of the current wait is in force.

Take a family whose sequence begins with `HCOP:DEV:LANG WMF` and `*OPC?`, such as those that `guarded` builds. Under the present loop the instrument receives one `*OPC?` at that point and answers 1. With `Shot{true, 3}` it receives four, which answer 0, 0, 0 and 1, and the same happens at each later `*OPC?` of the sequence. With `Shot{true, 0}` the added branch is not entered, and the exchange is exactly today's.

The family test then has four combinations: colour on and off without busy answers, colour on with three and colour off with one. The count of one is the smallest that the fault accepts, and three shows that the polling goes on past the first repeat. I leave the two existing runs in first place and keep a local `color`, so the checks further down in the loop body apply to the busy runs without any change. The rule that skips colour off for families without a colour step stays too.

Some families never send `*OPC?`. For them a busy run in the main loop would repeat the ordinary run, so I skip it there. The condition comes from the command list itself, through a member function `polls` on `Family`, and not from another flag in the table. A flag could disagree with the commands, whereas a search for "*OPC?" cannot. The function does not disturb the brace initialisation of `Family`, since a member function leaves it an aggregate.

Those families still deserve a statement of their own, because they should not notice the fault at all. A separate test sets a count of 2, takes the whole hardcopy, and then expects exactly two zeros followed by a 1. If some command in such a sequence consumed a busy answer, the second zero would be missing. The test also counts the families that it visits and requires more than none, so that it cannot pass by looping over nothing.

The last case is an instrument that does not become ready on its own. I set the count to 2 to the power of 62, send one message that selects WMF, names a file and takes the picture, and read twenty zeros. After `SYST:SIM:FAULT:CLEAR` the next `*OPC?` must answer 1, and the file must come back as a block that `walkWmf` accepts, with the screen size of the profile. This pins down that the fault affects the answer to `*OPC?` and not the picture command, which a program needs if it is to recover after a long wait.

I do not compare the picture of a busy run byte for byte with the one from a ready instrument. The two come from separate instruments, and the drawing may well contain something that differs between them, such as a time, so equality would have to be confirmed before a test could depend on it. The structural, size and colour checks are enough to show that the picture is valid.

Two comments need to follow. The one above `guarded` has to say that "1" is required at the end of each wait, after the zeros that the shot asks for, since a 0 is now expected in some runs. The introduction of the file should mention that polling families are also taken from a busy instrument. The cost is up to two more pictures per polling family, which I consider acceptable for exercising each wait.

@@ -1,6 +1,7 @@
 // Hardcopies as the program fetches them: every family's command sequence,
 // the picture taken the program's way (a file from the instrument's storage,
-// a block, a raw stream, a pixmap), decoded with outside decoders.
+// a block, a raw stream, a pixmap), decoded with outside decoders. Families
+// that poll *OPC? are also taken from an instrument that answers 0 first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,23 @@
     Fetch how = Fetch::File;
     // When false, only the colour-on run is made, and that picture must not be grey.
     bool colorStep = true;
+
+    // Whether the sequence waits with *OPC?, so that a busy instrument makes it ask again.
+    bool polls() const { return std::find(commands.begin(), commands.end(), "*OPC?") != commands.end(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Family& f) { return os << f.tag; }
+
+// How one picture is taken.
+struct Shot {
+    bool color = true;
+    // How many times *OPC? answers 0 at each wait before it answers 1.
+    int busy = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shot& s) {
+    return os << (s.color ? "colour on" : "colour off") << ", busy " << s.busy;
+}
 
 // Builds the common WMF/EMF sequence: language, *OPC?, memory destination, the optional colour
 // step, then naming, taking and a final *OPC?.
@@ -50,8 +65,9 @@
     return f;
 }
 
-// Every step is followed by *OPC? and SYST:ERR? queries. takeHardcopy requires *OPC? to answer "1"
-// and each error query to answer something.
+// Every step is followed by *OPC? and SYST:ERR? queries. takeHardcopy requires each wait to end with
+// *OPC? answering "1", after the busy answers the shot asks for, and each error query to answer
+// something.
 Family guarded(const std::string& tag) {
     return {tag,
             "WMF",
@@ -122,13 +138,31 @@
     return true;
 }
 
+// Makes the next `count` *OPC? queries answer 0, whatever faults were set before.
+void setBusy(Harness& h, int64_t count) {
+    std::string why;
+    h.inst->clearFaults();
+    ASSERT_TRUE(h.inst->addFault("busy=" + std::to_string(count), why)) << why;
+}
+
+// Polls *OPC? `count` times; the instrument must be busy each time.
+void takeBusyAnswers(Harness& h, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(h.send("*OPC?\n"), "0\n") << "poll " << i;
+}
+
 // Runs a family's sequence and fetches the picture as the program does.
-std::vector<uint8_t> takeHardcopy(Harness& h, const Family& f, bool color) {
+std::vector<uint8_t> takeHardcopy(Harness& h, const Family& f, const Shot& shot) {
     std::string keptScreenCopy;
     for (const auto& cmd : f.commands) {
         std::string c = cmd;
-        if (c == "{COLOR}") c = color ? "HCOP:DEV:COL ON" : "HCOP:DEV:COL OFF";
-        if (c == "{SCHEME}") c = color ? "HCOP:COLOR:SCH COL" : "HCOP:COLOR:SCH GRAY";
+        if (c == "{COLOR}") c = shot.color ? "HCOP:DEV:COL ON" : "HCOP:DEV:COL OFF";
+        if (c == "{SCHEME}") c = shot.color ? "HCOP:COLOR:SCH COL" : "HCOP:COLOR:SCH GRAY";
+        // The count is set anew at each wait, else the first one would use it up. The *OPC? sent
+        // below is then the last poll, the one that finds the operation complete.
+        if (c == "*OPC?" && shot.busy > 0) {
+            setBusy(h, shot.busy);
+            takeBusyAnswers(h, shot.busy);
+        }
         std::string a = h.send(c + "\n");
         // Every query must produce some answer, even when only *OPC? or the screen copy query is
         // checked further.
@@ -170,13 +204,16 @@
     const Family& f = GetParam();
     const qv::sim::Profile* profile = qv::sim::findProfile(f.tag);
     ASSERT_TRUE(profile);
-    // Each colour setting gets a fresh harness, so settings and files from one run do not carry
-    // into the next.
-    for (bool color : {true, false}) {
+    // Each shot gets a fresh harness, so settings and files from one run do not carry into the
+    // next.
+    for (const Shot& shot : {Shot{true, 0}, Shot{false, 0}, Shot{true, 3}, Shot{false, 1}}) {
+        const bool color = shot.color;
         if (!color && !f.colorStep) continue;
-        SCOPED_TRACE(color ? "colour on" : "colour off");
+        // Without *OPC? in the sequence a busy shot would only repeat the ordinary one.
+        if (shot.busy > 0 && !f.polls()) continue;
+        SCOPED_TRACE(shot);
         Harness h(f.tag);
-        std::vector<uint8_t> file = takeHardcopy(h, f, color);
+        std::vector<uint8_t> file = takeHardcopy(h, f, shot);
         EXPECT_EQ(h.drainErrors(), std::vector<int>{});
         ASSERT_FALSE(file.empty());
         int width = 0, height = 0;
@@ -386,6 +423,41 @@
     EXPECT_EQ(h.drainErrors(), std::vector<int>{});
 }
 
+TEST(BusyFault, HardcopiesWithoutOpcLeaveTheCountAlone) {
+    int checked = 0;
+    for (const Family& f : families()) {
+        if (f.polls()) continue;
+        SCOPED_TRACE(f.tag);
+        Harness h(f.tag);
+        setBusy(h, 2);
+        EXPECT_FALSE(takeHardcopy(h, f, Shot{}).empty());
+        // Both busy answers are still to come after the whole sequence.
+        takeBusyAnswers(h, 2);
+        EXPECT_EQ(h.send("*OPC?\n"), "1\n");
+        EXPECT_EQ(h.drainErrors(), std::vector<int>{});
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(BusyFault, PictureTakenMeanwhileIsThereOnceCleared) {
+    Harness h("TKD");
+    // More busy answers than anyone polls for.
+    setBusy(h, int64_t(1) << 62);
+    h.send("HCOP:DEV:LANG WMF;:HCOP:DEST 'MMEM';:MMEM:NAME 'C:\\BUSY.WMF';:HCOP\n");
+    takeBusyAnswers(h, 20);
+    h.send("SYST:SIM:FAULT:CLEAR\n");
+    EXPECT_EQ(h.send("*OPC?\n"), "1\n");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(blockData(h.send("MMEM:DATA? 'C:\\BUSY.WMF'\n"), file));
+    qvimagetest::WmfInfo info;
+    std::string why;
+    ASSERT_TRUE(qvimagetest::walkWmf(file, info, why)) << why;
+    EXPECT_EQ(info.width, h.inst->profile().screenWidth);
+    EXPECT_EQ(info.height, h.inst->profile().screenHeight);
+    EXPECT_EQ(h.drainErrors(), std::vector<int>{});
+}
+
 TEST(BusyFault, MalformedOnesAreRefusedAndSilenceStillWorks) {
     qv::sim::Fault f;
     std::string why;
